The page-edit tests do not cover two erases on the same page that both remove text. If the second erase started from the file's own bytes, the first erased word would come back unnoticed. Please cover this both when the first erase is already shown and when it has not been shown yet. Also check that the bytes handed out afterwards lack both words.

The opening comment says which starting bytes these tests care about: those after the pages were replaced, and those after another file took the document's name. The plainest situation is absent, namely one successful erase following another. EditorPageEditController promises that edits run one at a time, each on the bytes the one before it produced. A user who erases two words in quick succession relies on exactly that. If it broke, the second erase would still succeed and look right, while the first word quietly returned.

There are two moments to cover, because the second erase probably gets its starting bytes differently in each. When the first result is already shown, the controller holds the bytes of the last edit. When the first is still pending, the runner has to hand its output on to the next. I therefore use one test with a small case table and a fresh PageEditPieces per case, so that no state leaks between them. I could drive the same thing through the text-edit tool, but eraseText with a rectangle needs no clicks and goes straight to the behaviour in question.

The erase order matters. helloWord already covers the first word, from x = 72 to 126.6. By the standard Helvetica widths at 24 points, "World" runs from about 133.34 to 196.01, so a rectangle starting at 133.3 with width 62.7 covers it without touching "Hello". I erase "World" first, because removing the later word cannot shift the earlier one. The test then does not depend on how the engine keeps the position of text that follows an erased word.

Take a page reading "Hello World". After the first erase it should contain "Hello" and not "World", which I check in the case where that result is shown before the second erase. Erasing helloWord next should leave neither word. Had the second erase started from the file as opened, the page would contain "World" again, so the absence of "World" at the end is the check that detects a broken chain. The absence of "Hello" shows that the second erase really happened. With the present tests, that wrong result would probably go unnoticed.

An empty or unreadable result would also lack both words, so I open what documentBytes() returns and expect one page before looking at its text. This also pins down that the bytes the next edit would build on agree with the shown page. I keep the checks on hasEdits and canUndo, as a single erase has them. For the pending case I wait until the runner's pendingCount() is zero before calling settle(), because the second edit may start only after the first has finished. The opening comment should mention the new situation as well, since it serves as the summary of what is tested here.

@@ -1,7 +1,7 @@
 // The page-edit controller on its own pieces: what an erase that finds no
-// text leaves, which bytes the next edit starts from once the pages were
-// replaced or another file took the document's name, and the file's own
-// annotations when an edit comes before they were read.
+// text leaves, which bytes the next edit starts from after another edit, once
+// the pages were replaced or another file took the document's name, and the
+// file's own annotations when an edit comes before they were read.
 #include "editor/EditorPagesController.h"
 #include "editor/EditorSidePanels.h"
 #include "model/AnnotationStore.h"
@@ -30,6 +30,7 @@
 namespace {
 
 const QRectF helloWord(72, 690, 54.6, 30);
+const QRectF worldWord(133.3, 690, 62.7, 30);
 
 QByteArray helloWorldPage()
 {
@@ -56,6 +57,38 @@
     EXPECT_TRUE(run.pageText().contains("World"));
     EXPECT_TRUE(run.session.hasEdits);
     EXPECT_TRUE(run.store().undoManager().canUndo());
+}
+
+TEST(EditorPageEditController, ASecondEraseStartsFromWhatTheFirstOneMade)
+{
+    struct Case {
+        const char* name;
+        bool firstShownBefore;
+    };
+    const Case cases[] = {{"the first erase shown before", true}, {"the first erase not shown yet", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::PageEditPieces run;
+        run.open(QStringLiteral("hello.pdf"), helloWorldPage());
+        run.pageEdits.eraseText(0, worldWord);
+        if (c.firstShownBefore) {
+            run.settle();
+            EXPECT_TRUE(run.pageText().contains("Hello"));
+            EXPECT_FALSE(run.pageText().contains("World"));
+        }
+        // On the file's own bytes this would succeed and bring "World" back.
+        run.pageEdits.eraseText(0, helloWord);
+        test::waitFor([&run] { return run.pageEdits.runner().pendingCount() == 0; });
+        run.settle();
+        EXPECT_FALSE(run.pageText().contains("Hello"));
+        EXPECT_FALSE(run.pageText().contains("World"));
+        EXPECT_TRUE(run.session.hasEdits);
+        EXPECT_TRUE(run.store().undoManager().canUndo());
+        const PdfDocument edited = PdfDocument::openData(run.pageEdits.documentBytes()).value();
+        ASSERT_EQ(edited.pageCount(), 1);
+        EXPECT_FALSE(edited.page(0).string().contains("Hello"));
+        EXPECT_FALSE(edited.page(0).string().contains("World"));
+    }
 }
 
 TEST(EditorPageEditController, PagesRearrangedByThePageManagerAreWhatTheNextEditStartsFrom)
